Loading a language file into a translation table that has already been loaded mixes the two files. If the second file is shorter, the pairs past its end still come from the first. If the second file does not open or has no section for the requested language, the table keeps the previously found section and goes on translating with it. After a load with a non-empty language name, the table should reflect just that file and that language, and stay in English when the language's section is missing. A first load, and a load with an empty name, should behave as they do now.

`Load` writes straight into the table's members while it reads. Each line overwrites `m_strings[2 * pair]` and `m_strings[2 * pair + 1]` in place, and the vector is resized only when it is too short. Nothing resets the earlier content first, so on a table that already holds a file, the new file is laid over the old one instead of replacing it.

Two separate leftovers follow from this. The first is the count: `m_filled = std::max(m_filled, pair)` never goes down, so a shorter second file leaves the tail of the first one in range. The second is the section: the marker loop sets `m_sectionStart` and `m_sectionFound` only on a match. When no key contains the new marker, the values of the previous load stay. That contradicts the class's own rule that a language whose marker no key holds translates nothing.

Take a first file of three lines, `[German]`, `Cancel~Abbrechen` and `Ribbon~Farbband`, the last one without a line end, loaded for German. It fills pairs 0 to 2. Then load a file with `[French]` and `Cancel~Annuler`, again without a final line end, for French. The loop ends with `pair` at 2, but `m_filled` becomes the larger of 3 and 2, which is 3. `Key(2)` is still `Ribbon` and `Value(2)` is still `Farbband`, inside the range that the French section covers, so a French user can be shown a German word. With the new code `m_filled` is 2 and `Key(2)` is empty, so the file contributes nothing for `Ribbon`.

For the second leftover, load the same German file and then the French file with the name `Italian` plus its trailing character. The marker is `[Italian]`, no key contains it, and `m_sectionFound` stays true with `m_sectionStart` at 0 from the German load. The table therefore claims a section, and `Cancel` can come out as `Annuler`, a word from a language nobody asked for. With the new code `HasSection()` is false, `SectionStart()` is 0 and the text stays in English.

A file that does not open shows both effects at once. `LineReader` accepts a null file and hands out one empty line before it reports the end, so today the loop blanks pair 0 and leaves the rest of the old table alone. In the German example the marker itself disappears, yet pairs 1 and 2 survive and the section is still marked as found. Afterwards the table should hold just that one empty pair and no section, which is the state that a first load of a missing file already produces.

The smallest fix would be a call to `Clear()` at the top of `Load`, and the final state would be the same. I prefer to read the whole file into a local vector first and touch the members only once reading is finished. If an allocation throws halfway through a file, the previous table is then still complete instead of empty or half overwritten. It also means that `m_strings` is not resized during reading, while the lookup still holds views into its strings.

So the reading moves into two small functions local to this source file: `AppendPair` splits one line at its first tilde, and `ReadPairs` loops over the reader up to a given number of pairs. They take what they need as parameters and do not know the table's members, which makes it plain that reading cannot disturb the current content. The line rules carry over as they are: the limit is `kMaxLineChars`, a trailing CR is dropped unless the line was truncated, and a line without a tilde becomes a key with an empty value.

Once the pairs are read and the file is closed, `Load` calls `Clear()` and moves the local vector into `m_strings`. `m_filled` is then half the vector's size, because `AppendPair` always adds two strings. The bounds check in `Key` and `Value` therefore matches the storage exactly. Clearing first also forgets the section and the language, so the marker loop only has to record a match, and the absence of a match needs no branch of its own. `std::max` has no use left here, so `<algorithm>` gives way to `<utility>` for `std::move`, and I include `<vector>` because the new functions name it.

An empty `languageName` is a different case, since the class documents that such a call loads nothing. The early return sits before any of this and stays, so the table keeps whatever it held. On a fresh table the outcome of any load is the same as today, because there is nothing to discard. The callers I know of, which load at program start, in an update session and in the machine check, probably load each table only once, so they should see no difference.

One combination does change for a caller. If `UseBuiltIn` has chosen a language and `Load` then finds no section for the requested one, the built-in translations stay active today, and afterwards the table is in English. I think that is right, because the class ties its own translations to a language the file speaks. The comment about a file that does not open leaves this ambiguous, so I reword it to say what happens.

Tests should load twice into one table: a longer file and then a shorter one, checking that `Key` and `Value` past the shorter file are empty. A second case should request a language that the second file lacks, and a third should name a file that does not exist. Both should expect `HasSection()` to be false and a text translated earlier to come back unchanged. A load with an empty name after a good one should still leave the first translations in place.

@@ -1,10 +1,44 @@
 #include "localization/translation_table.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "localization/built_in_texts.h"
 #include "localization/line_reader.h"
+
+namespace {
+
+// Appends the pair of one language-file line: the key before its first "~"
+// and the value after it. A line without "~" is a key with an empty value.
+void AppendPair(std::vector<WString>& strings, const WString& text) {
+    const std::size_t tilde = text.find(u'~');
+    if (tilde == WString::npos) {
+        strings.push_back(text);
+        strings.emplace_back();
+    } else {
+        strings.push_back(text.substr(0, tilde));
+        strings.push_back(text.substr(tilde + 1));
+    }
+}
+
+// The pairs of a language file, two strings each (key, then value). Lines
+// past `maxPairs` are not read.
+std::vector<WString> ReadPairs(LineReader& reader, int maxPairs) {
+    std::vector<WString> strings;
+    for (int pair = 0; pair < maxPairs && !reader.AtEnd(); ++pair) {
+        LineReader::Line line = reader.Next(TranslationTable::kMaxLineChars);
+        // A CR that ends a line belongs to its line end (files written with
+        // CR LF): otherwise every translation would carry it.
+        if (!line.bytes.empty() && line.bytes.back() == '\r' && !line.truncated) {
+            line.bytes.pop_back();
+        }
+        AppendPair(strings, Latin1ToWide(line.bytes));
+    }
+    return strings;
+}
+
+}  // namespace
 
 TranslationTable::TranslationTable() = default;
 
@@ -29,38 +63,23 @@
                             WString languageFile) {
     if (languageName.empty()) return;
 
-    // A language file that does not open leaves the program's own words.
+    // A language file that does not open gives one empty pair and so no
+    // section: every text stays in English.
     platform::InputFileResult file = files.OpenRead(languageFile, platform::ShareMode::kShareAll);
     LineReader reader(file ? file.Value().get() : nullptr);
 
-    int pair = 0;
-    for (; pair < m_pairs && !reader.AtEnd(); ++pair) {
-        LineReader::Line line = reader.Next(kMaxLineChars);
-        // A CR that ends a line belongs to its line end (files written with
-        // CR LF): otherwise every translation would carry it.
-        if (!line.bytes.empty() && line.bytes.back() == '\r' && !line.truncated) {
-            line.bytes.pop_back();
-        }
-        WString text = Latin1ToWide(line.bytes);
-        if (m_strings.size() < 2 * static_cast<std::size_t>(pair + 1)) {
-            m_strings.resize(2 * static_cast<std::size_t>(pair + 1));
-        }
-        std::size_t tilde = text.find(u'~');
-        if (tilde == WString::npos) {
-            m_strings[2 * pair] = text;
-            m_strings[2 * pair + 1].clear();
-        } else {
-            m_strings[2 * pair] = text.substr(0, tilde);
-            m_strings[2 * pair + 1] = text.substr(tilde + 1);
-        }
-    }
-    // Lines past the table's capacity are not read.
+    std::vector<WString> strings = ReadPairs(reader, m_pairs);
     if (file) file.Value().reset();
-    m_filled = std::max(m_filled, pair);
+
+    // The file replaces what the table held: neither pairs nor the section
+    // of an earlier load may answer for this one.
+    Clear();
+    m_strings = std::move(strings);
+    m_filled = static_cast<int>(m_strings.size() / 2);
 
     const WString language = languageName.substr(0, languageName.size() - 1);
     const WString marker = u"[" + language + u"]";
-    for (pair = 0; pair < m_filled; ++pair) {
+    for (int pair = 0; pair < m_filled; ++pair) {
         if (Contains(Key(pair), marker)) {
             m_sectionStart = pair;
             m_sectionFound = true;
